The test for leftovers of killed writes is hard to extend. Its expectations are totals counted by hand, so adding one more player's copy with the writer's marker in its name means recounting several numbers and a comment. The same killed save and killed log are spelled out twice, and the paths of the player's folder and link are repeated. The log check looks at two slots picked by name prefix.

What must stay should follow from what the test itself put there, compared by name. The log check should cover each leftover removed from SaveData. No existing check may become weaker.

The test sets up three groups of files: things that belong to the player, leftovers placed by hand, and leftovers of writes that really are killed. It then runs removeLeftoverTempFiles and checks what is gone and what stays. The scenario is sound. The awkward part is how the test states its expectations, because most of them are totals that somebody had to count.

Those totals depend on each other. The save folder must hold 10u + 13u marked names before the cleanup and 13u after it, the folder above it 3u before and 1u after, and the cleanup must return 12. The 13 is explained only in a comment, as eleven copies, the folder and the link. A maintainer who adds a copy has to know whether its name contains the marker and which folder it is in, and then correct two numbers and the comment.

The cause is that the test never records the player's share on its own. At the point where the copies, the folder and the link exist and no leftover has been written yet, everything with the marker is the player's by construction. If I list the marked names at that moment, I have the exact set that must survive, and nobody needs to count it.

So I take the same listing three times: as kept after the player's things are in place, as left after the killed writes, and as after once the cleanup has run. Each listing covers SaveData and the folder above it, so I group the two lists in a small struct, Temporaries, with a fixture method that fills it. For that, LeftoverFilesTest becomes a class derived from GameFileTest instead of an alias, and it has to be defined after the helpers it calls.

Take one more marked copy in SaveData as an example. Today the first assertion gets 24 names and expects 23, so the test stops although the cleanup is correct. With the recorded listing, kept.saves holds 14 names, the expectation becomes 14 plus 10, and the 24 names found match it. After the cleanup the 14 remaining names are compared with the 14 recorded ones, again with no number to adjust.

I do not derive every number. How many leftovers the killed writes produce is a fact about the writers, and the test should state it independently: four killed writes, two pictures of the writes killed in the file, and four edges in SaveData, plus two leftovers of the settings. These stay as two named constants, leftInSaves and leftOfSettings. Their sum is 12, the value the cleanup is expected to return today. Taking the return value from the difference of two listings would also work, but then a writer that left too few files would be noticed only by the size assertions.

Comparing names is also stricter than comparing sizes. A size of 13 cannot tell whether the right 13 names survived. The separate checks on copies, edges, folder and link catch most such mix-ups, and I keep them all, but a mismatch between two lists prints the names involved, while a mismatch between two sizes prints only numbers. The comparison needs a fixed order, and directory_iterator promises none, so temporaryNames sorts its result before returning it.

The log check has a related weakness. It walks all marked names and skips those that start with neither "Re2022UsersU03." nor "Re2022UserLU07.", because the list also contains the player's names, which must not be expected in the log. A leftover of slot U01 fails both prefixes, so its log line is never looked for. With the recorded listing the condition can say what it means: skip a name that is in kept.saves, and expect a line for each of the others. That raises the number of checked lines from the six files of the killed writes to all ten leftovers in SaveData. The contract of removeLeftoverTempFiles says that it logs each file it removes, so the four additional lines should be there. Since the lists are sorted, std::binary_search is enough for the lookup.

The killed writes are the plainest duplication. The same pair of expectations, a save to slot 03 and a log to slot 07 under a limit of 4096 bytes, appears once for the blank picture and once for the 1 x 1 picture. I move the pair into killSaveAndLog. Both calls would then report the same source line on failure, so the helper takes a short description of the picture and adds it to the message. The killed settings write uses a limit of 64 and occurs once, so it stays where it is.

Two smaller repetitions go the same way. The content of a player's copy is built by the same expression when it is written and when it is read back, and if one of the two drifted, the test would fail for no good reason. A function playersBytes gives both the same text. The full paths of the folder and the link are each written out twice, once to create them and once to check them, so each gets a local name.

The moment of the first listing matters. It has to come after the folder and the link are created, since both carry the marker and must survive, and before the first edge is written, since a leftover recorded as the player's would make the final comparison demand that it stays. The copies are written into SaveData before that point, so the folder exists when it is listed. A copy in another folder, such as the one under user, appears in neither list, just as it is outside the totals today, and its content is still checked.

No separate test is needed for this, because the existing scenario exercises all of it. What it has to pin down is unchanged: the number of leftovers before the cleanup, the return value 12, the untouched copies, folder and link, and the missing edges. The comparison of names and the wider log check come on top. Apart from the standard header algorithm, nothing new is needed from outside.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +22,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-using LeftoverFilesTest = GameFileTest;
 
 // Runs `write` in a child process whose files may not grow beyond `limit`
 // bytes: the writer is killed by SIGXFSZ half way through the first file that
@@ -48,8 +47,31 @@
         const std::string name = e.path().filename().string();
         if (name.find(temporaryFileMarker) != std::string::npos) names.push_back(name);
     }
+    std::sort(names.begin(), names.end());  // a folder lists its names in any order
     return names;
 }
+
+// What the player's copy called `name` holds.
+std::string playersBytes(const std::string& name) { return "the player's own " + name; }
+
+class LeftoverFilesTest : public GameFileTest {
+protected:
+    // The names that hold the writer's marker, by folder.
+    struct Temporaries {
+        std::vector<std::string> saves;     // in SaveData
+        std::vector<std::string> settings;  // in the folder above, beside the settings file
+    };
+    Temporaries temporaries() const {
+        return {temporaryNames(dir->path() + "/SaveData"), temporaryNames(dir->path())};
+    }
+
+    // A save of slot 03 and a log of slot 07, each killed while it is written
+    // with the present thumbnailImage; `picture` describes that in a failure.
+    static void killSaveAndLog(const char* picture) {
+        EXPECT_TRUE(killedWhileWriting(4096, [] { saveGameFile("03", "", false); })) << picture;
+        EXPECT_TRUE(killedWhileWriting(4096, [] { saveOperationLog("07", ""); })) << picture;
+    }
+};
 
 TEST_F(LeftoverFilesTest, KilledWritesAreRemovedAndThePlayersCopiesKept) {
     // What the player put there: copies of saves, logs, pictures and the
@@ -80,10 +102,14 @@
         "Re2022b-u.bin.kh-writing.Ab3xZ9",
         "user/Re2022UserU1.bin.kh-writing.Ab3xZ9",
     };
-    for (const char* c : copies) dir->write(c, std::string("the player's own ") + c);
+    for (const char* c : copies) dir->write(c, playersBytes(c));
     // A folder and a link named like a leftover are not the writer's either.
-    fs::create_directories(dir->path() + "/SaveData/Re2022UsersU02.bin.kh-writing.Folder");
-    fs::create_symlink("Re2022UsersU01.bin.backup", dir->path() + "/SaveData/Re2022UsersU04.bin.kh-writing.Link01");
+    const std::string ownFolder = dir->path() + "/SaveData/Re2022UsersU02.bin.kh-writing.Folder";
+    const std::string ownLink = dir->path() + "/SaveData/Re2022UsersU04.bin.kh-writing.Link01";
+    fs::create_directories(ownFolder);
+    fs::create_symlink("Re2022UsersU01.bin.backup", ownLink);
+    // Whatever holds the marker so far is the player's and has to stay.
+    const Temporaries kept = temporaries();
 
     // Leftovers of the first and last slots of each kind and of the settings.
     const char* edges[] = {
@@ -99,35 +125,35 @@
     const std::string save = dir->read("SaveData/Re2022UsersU03.bin");
     const std::string picture = dir->read("SaveData/Re2022UsersU03.bmp");
     thumbnailImage = -1;  // a blank 240 x 128 picture of 92 KB: killed in the picture
-    EXPECT_TRUE(killedWhileWriting(4096, [] { saveGameFile("03", "", false); }));
-    EXPECT_TRUE(killedWhileWriting(4096, [] { saveOperationLog("07", ""); }));
+    killSaveAndLog("blank picture");
     // A small picture, written whole under its temporary name: killed in the
     // file, both temporaries are left.
     thumbnailImage = CreateArgbSoftImage(1, 1);
-    EXPECT_TRUE(killedWhileWriting(4096, [] { saveGameFile("03", "", false); }));
-    EXPECT_TRUE(killedWhileWriting(4096, [] { saveOperationLog("07", ""); }));
+    killSaveAndLog("small picture");
     EXPECT_TRUE(killedWhileWriting(64, [] { saveEnvironment(); }));
     DeleteImage(thumbnailImage);
     thumbnailImage = -1;
-    const std::vector<std::string> left = temporaryNames(dir->path() + "/SaveData");
-    // Four killed writes, two pictures of those killed in the file and four
-    // edges; eleven copies, the folder and the link.
-    ASSERT_EQ(left.size(), 10u + 13u);
-    ASSERT_EQ(temporaryNames(dir->path()).size(), 3u);  // two of the settings and a copy
+    const Temporaries left = temporaries();
+    // Four killed writes, two pictures of those killed in the file and four edges.
+    constexpr int leftInSaves = 4 + 2 + 4;
+    constexpr int leftOfSettings = 1 + 1;  // a killed write and an edge
+    ASSERT_EQ(left.saves.size(), kept.saves.size() + leftInSaves);
+    ASSERT_EQ(left.settings.size(), kept.settings.size() + leftOfSettings);
 
-    EXPECT_EQ(removeLeftoverTempFiles(), 12);
-    for (const char* c : copies) EXPECT_EQ(dir->read(c), std::string("the player's own ") + c) << c;
+    EXPECT_EQ(removeLeftoverTempFiles(), leftInSaves + leftOfSettings);
+    for (const char* c : copies) EXPECT_EQ(dir->read(c), playersBytes(c)) << c;
     for (const char* e : edges) EXPECT_FALSE(dir->exists(e)) << e;
-    EXPECT_TRUE(fs::is_directory(dir->path() + "/SaveData/Re2022UsersU02.bin.kh-writing.Folder"));
-    EXPECT_TRUE(fs::is_symlink(dir->path() + "/SaveData/Re2022UsersU04.bin.kh-writing.Link01"));
-    EXPECT_EQ(temporaryNames(dir->path() + "/SaveData").size(), 13u);
-    EXPECT_EQ(temporaryNames(dir->path()).size(), 1u);
+    EXPECT_TRUE(fs::is_directory(ownFolder));
+    EXPECT_TRUE(fs::is_symlink(ownLink));
+    const Temporaries after = temporaries();
+    EXPECT_EQ(after.saves, kept.saves);
+    EXPECT_EQ(after.settings, kept.settings);
     EXPECT_EQ(dir->read("SaveData/Re2022UsersU03.bin"), save);  // the slot itself stays
     EXPECT_EQ(dir->read("SaveData/Re2022UsersU03.bmp"), picture);
 
     const std::string log = dir->read("Re2022Userx.log");
-    for (const std::string& name : left) {
-        if (name.rfind("Re2022UsersU03.", 0) != 0 && name.rfind("Re2022UserLU07.", 0) != 0) continue;
+    for (const std::string& name : left.saves) {
+        if (std::binary_search(kept.saves.begin(), kept.saves.end(), name)) continue;  // the player's
         const std::string line = cp932(u8"書き込み途中の一時ファイル：") + "SaveData\\" + name + cp932(u8"を削除しました。");
         EXPECT_NE(log.find(line), std::string::npos) << name;
     }
